When a child process cannot be started on POSIX, the error names the program alone, even if the real cause is a missing working folder or an output file that cannot be opened. The message should also give the working folder and output files the launch names, so a failed test points at every path worth checking.

When the spawn fails, `strError` is built from `arrArgs[0]` and `strerror(nError)` and nothing else. A launch can also carry a working folder in `strDir` and output files in `strOutFile` and `strErrFile`. Entering the folder and opening those files are steps of the spawn itself, so their failures come back through the same `nError`. The text then blames the program for something that may have nothing to do with it.

Take a launch of `/bin/true`, which exists, with `strDir` set to `/no/such`. The present line gives "could not start /bin/true: No such file or directory", which sends the reader looking for a file that is there. With the new lines the same text is followed by " (working folder '/no/such')". If standard output also goes to the file `missing/out.txt`, the ending becomes " (working folder '/no/such', standard output to 'missing/out.txt')".

I considered checking the folder and the files after the failure to single out the culprit. `nError` does not say which step failed, though, and a later check can disagree with what the child met, for example when permissions are involved or the path has changed in between. Naming the paths claims nothing that may be wrong. I also keep the existing text as the start of the message and append to it, so a caller that looks for the program or the system's reason in `strErr` still finds both.

A launch with no working folder and no stream sent to a file gets exactly the message it gets now. A file name counts only when its stream is `EStream::File`, because it is not used otherwise. The quotes make an empty file name show up as ''. Relative paths appear as the caller wrote them, and the comment says which folder they start from. A test should start an existing program in a missing folder and expect `strErr` to contain that folder, then do the same with an output file in a missing folder.

@@ -324,6 +324,20 @@
   return false;
 }
 
+// The working folder and output files the launch names, to end the message
+// of a failed start with ("" when it names none). They are given as the
+// caller wrote them; relative ones start from the caller's folder.
+std::string sfnNamedPaths(const SLaunch& launch) {
+  std::string str;
+  const auto fnAdd = [&str](const char* pszWhat, const std::string& strPath) {
+    str += (str.empty() ? " (" : ", ") + std::string(pszWhat) + " '" + strPath + "'";
+  };
+  if (!launch.strDir.empty()) fnAdd("working folder", launch.strDir);
+  if (launch.eOut == EStream::File) fnAdd("standard output to", launch.strOutFile);
+  if (launch.eErr == EStream::File) fnAdd("standard error to", launch.strErrFile);
+  return str.empty() ? str : str + ")";
+}
+
 std::thread sfnDrain(int fd, std::string& str) {
   return std::thread([fd, &str] {
     char buf[65536];
@@ -378,7 +392,9 @@
     if (nError != 0) {
       bOk = false;
       s.pid = -1;
-      strError = "could not start " + arrArgs[0] + ": " + strerror(nError);
+      // A folder that cannot be entered or a file that cannot be opened
+      // gives the same errors as a missing program, so they are named too.
+      strError = "could not start " + arrArgs[0] + ": " + strerror(nError) + sfnNamedPaths(launch);
     }
   } else if (strError.empty()) {
     strError = "could not set up the child's streams";
